The ring of the ride is the same on every hit: identical pitches, balance and ring time, whatever the note's seed. In a repeated pattern it reads as one sample played over and over. Let the ring vary slightly from hit to hit, drawn from the note's seed, so that a given note still renders the same way. Keep its overall level about where it is now.

The ringing part of `ride` is a sum of two sines at 5170 Hz and 7310 Hz, weighted 1.0 and 0.7, under a single `Decay ping(0.18)`. Only `n.velocity` and `n.pan` are used in its lambda, and both merely scale the result. `n.seed` plays no part, so two ride notes with different seeds get the same ring. The need is in line with what `vary` is for, since its own comment says that each hit sounds a little different.

I want three things to move per hit: the tuning, the balance between the partials and how long each one rings. The single `ping` cannot give the partials separate ring times, so each needs its own envelope. A small `Partial` class that holds a phase, a step and a `Decay` covers this, and it keeps the lambda down to a sum of two `next()` calls. I could keep the sines computed from `seconds(i)` and add a second `Decay`, but then each partial's frequency, level and decay would be spread over several local variables. Drawing fresh random values inside the lambda would be wrong, because the ring would turn into noise.

The ranges are centred on the present values. One tuning factor between 0.99 and 1.01 applies to both partials, so their ratio holds and the ride keeps its character. A `lean` between -0.25 and 0.25 is added to the lower level and taken from the upper one, so the two levels always sum to 1.7. The ring times lie between 0.14 and 0.22 seconds. I use salts 3 to 6, because `noiseHit` probably takes the lowest salts for its own draws and sharing one would tie the ring to the noise.

Take two hits at velocity 1. Today both ring at 5170 Hz with level 1.0 and at 7310 Hz with level 0.7, and after 0.18 seconds both partials are down to about 0.37 of their start. With the new lines, a hit that draws a tuning of 1.01 and a lean of 0.2 rings at about 5222 Hz with level 1.2 and at about 7383 Hz with level 0.5. A hit that draws 0.99 and -0.2 rings at about 5118 Hz with level 0.8 and at about 7237 Hz with level 0.9. After 0.18 seconds a partial is at about 0.28 of its start with the shortest ring time and about 0.44 with the longest. Before panning, the ring's bound stays at 0.035 times 1.7 for both hits.

The piece renderer asks for a note in stretches, and the header promises that any stretch comes out the same whichever block it falls in. `Partial` advances once per sample, just as `ping` does today, and its draws depend only on the seed, so that promise should hold. A test should render one ride whole and in blocks and compare the two. It should also check that two seeds put the lower partial at different frequencies, measured in a narrow band near 5 kHz, because the noise already differs by seed and would let a plain comparison of samples pass.

@@ -61,6 +61,25 @@
   double rise_;
   double level_ = 0.0;
   Decay release_;
+};
+
+// One ringing partial: a sine from phase zero that dies away at its own rate.
+class Partial {
+public:
+  Partial(double frequency, double level, double time)
+      : step_(frequency / sampleRate), envelope_(time, level) {}
+  double next() {
+    const double v = std::sin(twoPi * phase_) * envelope_.next();
+    phase_ += step_;
+    if (phase_ >= 1.0)
+      phase_ -= 1.0;
+    return v;
+  }
+
+private:
+  double step_;
+  double phase_ = 0.0;
+  Decay envelope_;
 };
 
 // Uniform in [low, high), from the note's own seed: each hit sounds a little
@@ -225,11 +244,16 @@
             .band = false,
             .width = 0.2});
   const Pan pan(n.pan);
-  Decay ping(0.18);
-  renderFrames(n, from, to, out, [&](std::int64_t i, double& l, double& r) {
-    const double t = seconds(i);
-    const double tone = std::sin(twoPi * 5170.0 * t) + 0.7 * std::sin(twoPi * 7310.0 * t);
-    const double level = 0.035 * n.velocity * ping.next();
+  // The stick never lands on quite the same spot: the tuning, the balance of
+  // the partials and their ring are drawn per hit. What one partial gains in
+  // level the other gives up, so the ring peaks no higher for it.
+  const double tuning = vary(n, 3, 0.99, 1.01);
+  const double lean = vary(n, 4, -0.25, 0.25);
+  Partial lower(5170.0 * tuning, 1.0 + lean, vary(n, 5, 0.14, 0.22));
+  Partial upper(7310.0 * tuning, 0.7 - lean, vary(n, 6, 0.14, 0.22));
+  renderFrames(n, from, to, out, [&](std::int64_t, double& l, double& r) {
+    const double tone = lower.next() + upper.next();
+    const double level = 0.035 * n.velocity;
     l = level * pan.left * tone;
     r = level * pan.right * tone;
   });
